The web game's tests judge answers only in the default mode, combining with natural numbers, and check one family's unit keys. Splitting and decimal numbers are never played to a verdict, and no test feeds stored settings back into a new game, so a fault there would pass unnoticed.

Please cover right and wrong answers in all four combinations of game type and number kind, a settings round trip for each combination, and a first task for each of the seven families ticked alone. Also check a second round's tally and the last ticked family. Keep every existing check.

The tests that judge an answer all start with a plain Started s, which means no settings text, and that gives combining with natural numbers. One of them plays a right answer through the count, and another puts a 9 in front of the key and expects "f a l s c h !". Nothing there answers a splitting task or a task with decimal numbers.

That matters because the engine has separate checkers. CheckAnswer picks one for the game's mode: CheckSplitAnswer, CheckDecimalAnswer or CheckWholeAnswer. WebGame then has to carry the resulting Judgement into the view: the input line, the control line, the comment and the tally. The split path even has its own timing, since ControlBeforeScoring exists because split mode shows the control line before the points count. A page-level test that stays in one mode does not touch that.

The families have a similar gap. The unit key test ticks only the areas, by means of a hand-written settings text, and compares eight keys. The other six families have their own symbols in UnitSymbols and their own top unit, and a slip for money or times would not show in that test.

I want to reach the modes through the selection panel rather than through settings texts. The panel is what the pupil uses, and the mode line of a settings file has a wording I would otherwise have to repeat for each combination. Choose opens the panel, presses a toggle only where the current state differs from the wanted one, and closes the panel again. A table called Modes holds the two flags and the caption, so each test loops over the same four rows.

The pose, answer and count sequence then becomes part of Started. Pose clicks the start button, calls Consumed as the page would, and returns RightAnswerText. Answer clicks with the typed text and runs CountDown. I do not fold everything into these two, because several checks belong between the click and the end of the count. There the tests still call StartClick and CountDown themselves.

The input line needs some care. View says that SetInput means the page replaces what the line holds; otherwise the typed text stays. So the text the pupil sees is Input when SetInput is true and the typed answer when it is false. InputLine expresses that, and I compare it with InputText of a Judgement taken from CheckAnswer just before the click. This holds whether a checker leaves the answer unchanged or writes its normal form. It only works if the SetInput from posing has been consumed first, which is why Pose calls Consumed.

For the control line I compare two facts during the count: whether Control already equals the key, and whether the Judgement asks for it before scoring. In a mode that delays the line the first must be false, and in one that shows it early it must be true. After the count the key must stand there in every mode. Each pass of the loop uses a fresh Started, so no control line from an earlier task can confuse the comparison.

For wrong answers I keep the leading 9. If the right answer is "79218 cm", the typed text is "979218 cm", which is a different amount. Today that trick is tried only on a natural-number combining task, and the test ends at "[ 0 r.; 1 f.]". In the other modes the 9 likewise goes in front of the first number, so the answer differs there too. I check the checker's verdict separately from the comment, so a failure tells whether the engine or the page's game is at fault. The same game then answers a second task correctly and must reach "[ 1 r.; 1 f.]", which shows that a wrong answer does not block the cycle.

The existing test that steps through the count ends after one task, when the start button offers a new one. A second right answer there should bring TaskCount and RightCount to 2 and the tally to "[ 2 r.; 0 f.]", with Points equal to Score. I do not assert the number of ticks for the second count or a particular score, because the scoring rule is the engine's own business.

Storing is the next step. For each row of Modes I take SaveText from one game and start another with it. The second game must have the same SplitMode, DecimalMode, captions and SaveText. This compares the two directions with each other, so the test need not spell out the mode line for the combinations. The exact wording of one stored text is probably best left to a separate literal check.

For the families, OnlyFamily builds the settings text. For index 4 it gives "-\r\n \r\n----+--\r\n", exactly the literal the area test uses now, so that test can use it without any change in meaning. For index 2 it gives "--+----" as the last line. The selection caption should then be "Auswahl: €", because DisplayUnit for money is 1 and that symbol is the euro sign.

The unit keys in the family loop are compared only as far as TopUnit. For money that is two keys, "ct" and "€"; for areas it is seven. The area test shows a further key, "²", after the symbols, and other families may have a mark as well. I would rather not guess those, so the loop requires at least as many keys as there are units and checks them in order, while the full list for areas stays as it is. The loop also answers the task, so every family is judged once.

The panel test unticks families 0 to 3 in one loop and then finds all seven ticked. That hides when the change happens. Stopping after three leaves only index 3, the times, which is a legitimate selection and must stay as it is. Only unticking that last one should bring all seven back. Splitting the loop makes this step visible and keeps the later expectations.

The returning-kinds test repeats the same click and count for its three missed tasks, so it uses Pose and Answer too. Consumed concerns only the input text and the focus, so the check that the first hint line is " " still looks at the same hints. No expectation there changes. The added includes name the standard types the file uses and the family tables, and all of this runs against the program as it stands.

@@ -2,9 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The web page's game without a browser: the same states as the desktop
-// window's cycle, and clicks that a disabled or covered button could not
-// take are refused whatever the page sends.
+// window's cycle, in all four combinations of game type and number kind and
+// with each family alone, and clicks that a disabled or covered button could
+// not take are refused whatever the page sends.
 #include "web/web_game.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +20,32 @@
 #include "engine/checkers.h"
 #include "engine/random.h"
 #include "model/cp1252.h"
+#include "model/families.h"
 
 using namespace model::literals;
 using web::WebGame;
 
 namespace {
+
+// The four combinations of game type and number kind, with the line the page shows for each.
+struct Mode {
+    bool Split;
+    bool Decimal;
+    std::string_view GameType;
+};
+constexpr std::array<Mode, 4> Modes = {{
+    {false, false, "Spieltyp: Größen verbinden (mit natürlichen Zahlen)"_w},
+    {false, true, "Spieltyp: Größen verbinden (mit Komma-Zahlen)"_w},
+    {true, false, "Spieltyp: Größen zerlegen (mit natürlichen Zahlen)"_w},
+    {true, true, "Spieltyp: Größen zerlegen (mit Komma-Zahlen)"_w},
+}};
+
+// A settings text that ticks one family only and leaves the mode line blank.
+std::string OnlyFamily(model::QuantityFamily f) {
+    std::string signs(model::FamilyCount, '-');
+    signs[f] = '+';
+    return "-\r\n \r\n" + signs + "\r\n";
+}
 
 // A game started with a fixed seed; `random` is declared before `game` so that it is built before
 // the game that is given it. With no settings text the start behaves as if no settings file
@@ -26,6 +55,31 @@
     WebGame game{random};
     explicit Started(std::optional<std::string> settings = std::nullopt) { game.Start(settings); }
     const web::View& v() const { return game.Shown(); }
+    // Sets game type and number kind through the selection panel, as the pupil does.
+    void Choose(const Mode& mode) {
+        game.OpenSelection();
+        if (game.Game().SplitMode != mode.Split)
+            game.ToggleGameType();
+        if (game.Game().DecimalMode != mode.Decimal)
+            game.ToggleNumberKind();
+        game.CloseSelection();
+    }
+    // Poses the next task, takes the one-shot parts of the view as the page does, and gives the
+    // right answer.
+    std::string Pose() {
+        game.StartClick("");
+        game.Consumed();
+        return engine::RightAnswerText(game.Game());
+    }
+    // Has an answer to the task on screen judged and the points counted to the end.
+    void Answer(const std::string& typed) {
+        game.StartClick(typed);
+        CountDown();
+    }
+    // What the page's input line holds once `typed` was judged.
+    std::string InputLine(const std::string& typed) const {
+        return v().SetInput ? v().Input : typed;
+    }
     // Ticks until the count ends; the cap of 5000 keeps a count that never ends from hanging the
     // test, and the following expectations then fail.
     void CountDown() {
@@ -106,18 +160,58 @@
     EXPECT_TRUE(s.v().StartEnabled);
     EXPECT_TRUE(s.v().OpenEnabled);
     EXPECT_EQ(s.v().StartCaption, "&Aufgabe stellen");
-}
-
-TEST(WebGame, AWrongAnswerCostsAndShowsTheKey) {
-    Started s;
-    s.game.StartClick("");
-    const std::string key = engine::RightAnswerText(s.game.Game());
-    // A leading 9 turns the right answer into a different, wrong one.
-    s.game.StartClick("9" + key);
-    EXPECT_EQ(s.v().Comment, "f a l s c h !");
-    s.CountDown();
-    EXPECT_EQ(s.v().Control, key);
-    EXPECT_EQ(s.v().Tally, "[ 0 r.; 1 f.]");
+    // A second round goes on from the first one's tally.
+    s.Answer(s.Pose());
+    EXPECT_EQ(s.game.Game().TaskCount, 2);
+    EXPECT_EQ(s.game.Game().RightCount, 2);
+    EXPECT_EQ(s.v().Points, s.game.Game().Score);
+    EXPECT_EQ(s.v().Tally, "[ 2 r.; 0 f.]");
+}
+
+TEST(WebGame, TheRightAnswerCountsInEveryMode) {
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(testing::Message() << "split " << mode.Split << ", decimal " << mode.Decimal);
+        Started s;
+        s.Choose(mode);
+        EXPECT_EQ(s.game.Game().SplitMode, mode.Split);
+        EXPECT_EQ(s.game.Game().DecimalMode, mode.Decimal);
+        EXPECT_EQ(s.v().GameType, mode.GameType);
+        const std::string key = s.Pose();
+        const engine::Judgement judged = engine::CheckAnswer(s.game.Game(), key);
+        EXPECT_TRUE(judged.Verdict);
+        s.game.StartClick(key);
+        EXPECT_EQ(s.v().Comment, "r i c h t i g !");
+        EXPECT_TRUE(s.v().Counting);
+        EXPECT_EQ(s.InputLine(key), judged.InputText);
+        // While the points count, the key is shown only if the judgement asks for it that early.
+        EXPECT_EQ(s.v().Control == key, judged.ControlBeforeScoring);
+        s.CountDown();
+        EXPECT_EQ(s.v().Control, key);
+        EXPECT_EQ(s.v().Points, s.game.Game().Score);
+        EXPECT_EQ(s.v().Tally, "[ 1 r.; 0 f.]");
+    }
+}
+
+TEST(WebGame, AWrongAnswerCostsAndShowsTheKeyInEveryMode) {
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(testing::Message() << "split " << mode.Split << ", decimal " << mode.Decimal);
+        Started s;
+        s.Choose(mode);
+        const std::string key = s.Pose();
+        // A leading 9 turns the right answer into a different, wrong one.
+        const std::string wrong = "9" + key;
+        const engine::Judgement judged = engine::CheckAnswer(s.game.Game(), wrong);
+        EXPECT_FALSE(judged.Verdict);
+        s.game.StartClick(wrong);
+        EXPECT_EQ(s.v().Comment, "f a l s c h !");
+        EXPECT_EQ(s.InputLine(wrong), judged.InputText);
+        s.CountDown();
+        EXPECT_EQ(s.v().Control, key);
+        EXPECT_EQ(s.v().Tally, "[ 0 r.; 1 f.]");
+        // The cycle goes on: the next task can be answered right.
+        s.Answer(s.Pose());
+        EXPECT_EQ(s.v().Tally, "[ 1 r.; 1 f.]");
+    }
 }
 
 TEST(WebGame, SelectionPanelKeepsAFamilyAndHandsEnterToTheReturn) {
@@ -128,8 +222,12 @@
     EXPECT_TRUE(s.v().SelectionVisible);
     EXPECT_FALSE(s.v().StartEnabled);
     EXPECT_EQ(s.v().DefaultButton, "AuswahlCloseBB");
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < 3; ++f)
         s.game.TickFamily(f, false);
+    // One family alone is a selection; unticking that one too ticks all seven.
+    const std::array<bool, 7> timesOnly = {false, false, false, true, false, false, false};
+    EXPECT_EQ(s.v().FamilyTicked, timesOnly);
+    s.game.TickFamily(model::Times, false);
     const std::array<bool, 7> all = {true, true, true, true, true, true, true};
     EXPECT_EQ(s.v().FamilyTicked, all);
     // The selection's text has one sign per family, in family order, '+' for a ticked one.
@@ -153,6 +251,21 @@
     EXPECT_EQ(s.game.Game().Breadth, 5);
 }
 
+TEST(WebGame, EveryModeSurvivesStoringAndStartingAgain) {
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(testing::Message() << "split " << mode.Split << ", decimal " << mode.Decimal);
+        Started before;
+        before.Choose(mode);
+        const std::string stored = before.game.SaveText();
+        Started after(stored);
+        EXPECT_EQ(after.game.Game().SplitMode, mode.Split);
+        EXPECT_EQ(after.game.Game().DecimalMode, mode.Decimal);
+        EXPECT_EQ(after.v().GameType, mode.GameType);
+        EXPECT_EQ(after.v().Selection, before.v().Selection);
+        EXPECT_EQ(after.game.SaveText(), stored);
+    }
+}
+
 TEST(WebGame, DedicationCoversTheButtonsAndEndingStopsEverything) {
     Started s;
     s.game.ToggleDedication();
@@ -173,10 +286,28 @@
     EXPECT_EQ(s.game.Game().TaskCount, 0);
 }
 
+TEST(WebGame, EachFamilyAlonePosesItsOwnTask) {
+    for (model::QuantityFamily f = 0; f < model::FamilyCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "family " << f);
+        Started s(OnlyFamily(f));
+        EXPECT_EQ(s.v().Selection,
+                  "Auswahl: " + std::string(model::UnitSymbols[f][model::DisplayUnit[f]]));
+        const std::string key = s.Pose();
+        EXPECT_EQ(s.game.Game().CurrentFamily, f);
+        // The family's units come first, from the smallest up; a mark may follow them.
+        const std::size_t units = model::TopUnit[f] + std::size_t{1};
+        ASSERT_GE(s.v().UnitKeys.size(), units);
+        for (std::size_t u = 0; u < units; ++u)
+            EXPECT_EQ(s.v().UnitKeys[u], model::UnitSymbols[f][u]);
+        s.Answer(key);
+        EXPECT_EQ(s.v().Tally, "[ 1 r.; 0 f.]");
+    }
+}
+
 TEST(WebGame, UnitKeysAreTheFamilysSymbolsAndTheirMarks) {
     // Only the fifth family, the areas, is selected, so the first task is an area task and its
     // unit keys are the area symbols.
-    Started s(std::string("-\r\n \r\n----+--\r\n"));
+    Started s(OnlyFamily(model::Areas));
     s.game.StartClick("");
     std::vector<std::string> area;
     for (std::string_view key : {"mm²"_w, "cm²"_w, "dm²"_w, "m²"_w, std::string_view("a"),
@@ -198,12 +329,11 @@
     s.game.EnableReturning("kein Karteikasten");
     std::vector<engine::CardFile> after;
     for (int task = 0; task < 3; ++task) {
-        s.game.StartClick("");
+        s.Pose();
         EXPECT_EQ(s.v().Hints.at(0), " ");
         // "0" is never the right answer here, so each of the three tasks is missed and lands in
         // the card file.
-        s.game.StartClick("0");
-        s.CountDown();
+        s.Answer("0");
         // Reads back the card file after each task, to see what a store at that moment would hold.
         after.push_back(*engine::ReadCardFile(s.game.CardsText()));
     }
